The S3 credential adapter starts asking its provider for a new credential once the cached one is within the refresh offset of its expiry. If the provider fails at that moment, the request fails too, although the cached credential has not expired. An answer that has already expired is just as bad, because it replaces the working credential. A short provider outage therefore breaks store requests for no reason. A refresh that brings nothing usable should not cost us a cached credential that still works. Once that credential has expired, failures must be reported with today's text.

`AwsCredentialAdapter::credential()` uses the refresh offset as a hard limit. It serves the cached credential while `now_() <= *it->second.expiry - refresh_offset_`, and after that it depends entirely on `inner_->credential()`. If that call fails, the method returns the error "Failed to get AWS credentials: " plus the provider's text. The cached entry stays in `cache_`, but nothing looks at it again during that call, even if it is valid for most of another minute.

The offset exists so that renewal starts early, while there is still time to spare. The present code gets no benefit from that spare time, because the first failed refresh inside the window has the same effect as a failed refresh after expiry. A longer offset even makes things worse, since it widens the period in which a provider hiccup turns into a failed request. The object store and both DynamoDB stores get their credentials through `build_aws_credential`, so a brief outage of the metadata endpoint or of STS can probably reach all of them.

Take a refresh offset of 60s and a cached credential that expires at 12:00:00. At 11:59:30 the provider fails with a timeout. The present check compares 11:59:30 with 11:59:00, finds the entry stale, asks the provider and returns the error. With the new lines the first lookup also finds nothing, because the margin is still 60s. After the failure a second lookup with a margin of zero compares 11:59:30 with 12:00:00 and returns the cached credential. At 12:00:01 both versions return the same error, because nothing valid is left.

There is a second way to lose a good credential. The provider can succeed and still hand back something that has already expired, for example a credential with an expiry of 11:58:00 when the clock says 11:59:30. The present code stores that answer over the working entry and returns it. I treat this like a failure: if the cached credential is still valid, it is served and stays in the cache. If there is no valid cached credential, the expired answer is stored and returned as it is today. Turning it into an error would be a new kind of failure that nobody asked for.

Both lookups ask the same question with different margins, so I put it into one helper, `find_cached`, which takes the cache, a margin and the time. `AwsCredential::expires_within` is documented as true when `now` is later than the expiry minus the margin, which is the exact negation of the present comparison. The boundary therefore stays where it is: with a 60s offset the entry is served without a refresh up to and including 11:59:00. A credential without an expiry never counts as expiring, so it is still served for good. The helper returns a pointer into the map, and both callers copy the credential while they hold the read lock.

I could keep a copy of the credential from the first lookup and return it when the provider fails, but that is weaker. The read lock is released during the provider call, so another request may have stored a newer credential in the meantime, and a second lookup finds it. The clock has to be read again for the same reason. A provider that takes several seconds to time out can outlast the cached credential, and the earlier time would then let an expired one through.

I also considered falling back only for some failures, such as transport errors. The chain tries several providers and its error names every failure, so the adapter probably cannot tell a refused role from an unreachable endpoint in a reliable way. It does not need to either. The service decides whether an unexpired credential is still accepted, and if it refuses, the caller gets that refusal instead of ours.

Calls inside the window keep asking the provider, because the fallback does not change the cache or record the failure. The first good answer is therefore picked up by the very next call. The cost is that a slow, failing provider delays each of those calls. They already pay that delay today and get an error at the end of it, so this is no step back. With an offset of zero there is no window, and the fallback can only matter if another request refreshes the cache during the call.

One small race remains. A request holding an expired answer finds no valid entry, releases the read lock, and another request stores a good credential before the first one takes the write lock. The expired answer then overwrites the good one, and the next call asks the provider again. That is how concurrent refreshes already behave, so I leave it. The comment on the adapter's declaration describes a provider failure simply as an error, and it deserves a follow-up.

Tests should use a fixed clock and a provider whose answer can be switched. With a 60s offset and an expiry of 12:00:00, a failure at 11:59:30 must yield the cached credential, and a failure at 12:00:01 must yield the error with its present text. A provider that recovers inside the window must have its new credential returned by the next call. An expired answer at 11:59:30 must not displace the cached credential, and a failure with an empty cache must still be an error.

@@ -3,17 +3,35 @@
  * front of the standard provider chain. A caller's provider, or a static pair from the
  * configuration, is handed back without that cache. The chain goes behind an adapter that serves
  * its cached credential until the refresh offset before expiry, then asks the chain again and
- * stores the answer.
+ * stores the answer. If the chain fails at that point, or answers with an expired credential, the
+ * adapter goes on serving the cached one until that has expired too, and asks the chain again on
+ * every call in between.
  */
 #include "quarn-io/aws_credentials.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace quarn_io {
 namespace {
 constexpr const char* kCacheKey = "aws_credentials";
+// The margin for asking whether a credential is still valid at all, whatever the refresh offset.
+constexpr std::chrono::seconds kNoMargin{0};
+
+// The cached credential, or null when there is none or when `now` is later than its expiry minus
+// `margin`. A credential without an expiry is always returned. With an expiry of 12:00:00, a
+// margin of 60s returns it up to and including 11:59:00, and no margin up to and including
+// 12:00:00. The caller holds the lock that guards `cache` for as long as it uses the result.
+const cloud::AwsCredential* find_cached(const std::map<std::string, cloud::AwsCredential>& cache,
+                                        std::chrono::seconds margin, cloud::Timestamp now) {
+  auto it = cache.find(kCacheKey);
+  if (it == cache.end() || it->second.expires_within(margin, now)) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 AwsCredentialAdapter::AwsCredentialAdapter(cloud::CredentialProviderPtr inner,
@@ -23,22 +41,25 @@
 cloud::Result<cloud::AwsCredential> AwsCredentialAdapter::credential() {
   {
     std::shared_lock lock(mu_);
-    auto it = cache_.find(kCacheKey);
-    // A credential without an expiry is served from the cache for good. Otherwise, with an expiry
-    // of 12:00:00 and an offset of 60s, the cached one is served up to and including 11:59:00, and
-    // a later call refreshes it.
-    if (it != cache_.end() &&
-        (!it->second.expiry || now_() <= *it->second.expiry - refresh_offset_)) {
-      return it->second;
-    }
+    if (const auto* cached = find_cached(cache_, refresh_offset_, now_())) return *cached;
   }
   // The read lock is released before this call, so a slow provider does not hold up other users of
-  // the cache. A failure leaves the cache as it was, and the next call asks again.
+  // the cache.
   auto fresh = inner_->credential();
+  if (!fresh || fresh->expires_within(kNoMargin, now_())) {
+    // The refresh brought nothing usable, but the cached credential may be valid for a while yet.
+    // The cache is read again because another request may have refreshed it during the call, and
+    // the clock because a slow provider may have outlasted the cached credential.
+    std::shared_lock lock(mu_);
+    if (const auto* cached = find_cached(cache_, kNoMargin, now_())) return *cached;
+  }
+  // A failure leaves the cache as it was, and the next call asks again.
   if (!fresh) {
     return std::unexpected(
         cloud::Error::credentials("Failed to get AWS credentials: " + fresh.error().to_string()));
   }
+  // An expired answer gets here only when the cache had nothing valid to serve in its place. It is
+  // passed on as it is, and the next call asks again.
   std::unique_lock lock(mu_);
   cache_[kCacheKey] = *fresh;
   return *fresh;
@@ -87,6 +108,8 @@
     choice.provider = cloud::static_credentials(std::move(credential));
     return choice;
   }
+  // The offset is also how long the adapter can carry on with an expiring credential while the
+  // chain fails, so a longer offset rides out a longer outage.
   auto http = std::make_shared<cloud::HttpClient>(cloud::HttpOptions{});
   choice.provider = std::make_shared<AwsCredentialAdapter>(
       cloud::default_credential_chain(cloud::process_env(), http, {}, choice.region),
